A page view takes its page width when it is set up, but the strip is not placed again to match. If a page is chosen before set-up, the strip stays on the first page while the view reports the chosen one as reached. If set-up runs again with a different width, the strip rests between two pages, and a move in progress ends at the old position.

The strip should show the page it reports once the width is known or changes. A strip between pages or in motion should keep its relative place, and a move should end exactly on its page. With an unchanged width, nothing should behave differently.

Page i shows when the content's x is -pageWidth * i, so each position this class writes is only meaningful together with the width it was computed from. SetUpPaging is where that width comes from, either from the grid or from the view's rect. Today it assigns pageWidth, calls UpdateButtons and then goes on to the listeners. It never looks at where the content stands, so a new width leaves the old x in place.

The first way to reach this is a jump before set-up. ImmediateChangePage multiplies by pageWidth, which is 0.0f until it is measured, so it writes x = 0 for whatever page is asked for and still records that page as reached. OnlyPageScrollRect calls SetUpPaging from Start, and Start runs some time after the object is created, so a dialog that opens a pager and immediately picks a page can get in first. ModeContrl also compares prevPageIndexLate with the wanted page before jumping. Once the index agrees, that caller does not correct the strip.

With numbers: a strip of at least three pages, cells 300 wide and spacing 20, gets ImmediateChangePage(2) before set-up. Under the present lines x becomes 0, then SetUpPaging sets the width to 320 and x stays 0, so page 0 is on screen while prevPageIndexLate is 2. With the new lines SetUpPaging sees that the strip stands where page 2 lay at the old width of 0, and moves it to -640.

The second way is a repeated call, which the comment beside wired_ explicitly allows. Suppose the strip rests on page 2 at -640 and the cells grow so that the pages are 400 apart. Today pageWidth becomes 400 and x stays -640, which is 1.6 pages in. A later ChangePage(2) then finds a distance of 160, so it starts a move and announces a page that was already reached. After my change the strip goes to -800 in SetUpPaging, and ChangePage(2) takes the branch where nothing moves.

The rule I want is that a width change preserves the position measured in pages. For a strip resting on its reached page I compute the new position directly from the index, so no rounding creeps in. For any other place I multiply x by the ratio of the widths. That covers a strip left between pages by StopMove: 2.5 pages in is -800 at a width of 320 and becomes -1000 at 400. Snapping to the nearest page instead would be simpler, but it would finish a movement that the player has just interrupted.

An old width of zero needs care, because there is no ratio to take. All pages lie at 0 then, so a strip standing at 0 is on its reached page by the same comparison, and the direct computation handles it. If the content has some other x, nothing in this class has put it there for a page, so I leave it alone rather than guess. If the width itself drops to zero, the strip goes to 0, and a resting strip comes back to its page when a real width returns.

Placing the strip in SetUpPaging is not enough while a move runs. The progress callback in ChangePage captures from and destination, both computed from the width at the start, and would overwrite the new position on its next step. Take a move from page 0 to page 1 at 320: halfway through the time x is -80, and the last step writes -320. If the width becomes 400 in between, page 1 lies at -400, but the strip still ends at -320 and the page counts as reached.

One option is to stop the move and start another from SetUpPaging. That would restart the t squared easing from rest, and it would need care so that the completion callback still raises onPageChanged exactly once. I prefer to let the same sequence run on. The callback remembers the width it started with, scales its x by pageWidth over that width, and on the last step takes the page's position at the current width. In the example the halfway point becomes -100 and the end is -400, with the timing and the event untouched.

Keeping from and destination in units of x, instead of converting the whole move to page units, has a practical benefit. When the width has not changed the ratio is exactly 1, so each intermediate value is the same float as before, and the last step yields the same value as the captured destination. A move that starts at width zero has no ratio, so its steps keep the raw x and only the last step uses the width known by then. That can end in a visible jump, but the strip does land on the right page.

SetContentX is virtual, and the header says that a dragged view drops its momentum there. I therefore call it from SetUpPaging only if the width has changed and the computed x differs from the present one. A first set-up on page 0 with the content at 0 then makes no additional call. If a finger is dragging while the width changes, the scroll view probably writes its own position on the next drag event. I leave that case as it is.

The header cannot take new members for this, and it does not need to. The position formula and the rescaling rule depend only on their arguments, so they fit as small functions local to this source file. ChangePage, ImmediateChangePage and the set-up then share one formula, and the 0.01 tolerance for already being at a place gets a single name. The file comment that insists on SetUpPaging coming first has to change too, since an earlier jump is now caught up with.

A test should pin down four things: a jump to page 2 before Start shows -640 afterwards at a width of 320; a repeated set-up at 400 puts a resting strip at -800 and raises no event; a move from page 0 to page 1 interrupted by that same width change ends at -400 and raises onPageChanged(1) once; and a strip stopped between pages keeps its fraction. The existing checks on moves and clamping should hold, because the values with a constant width do not change.

@@ -1,8 +1,10 @@
 /*
  * Moves a strip of equally spaced pages and tracks two indices: the requested page changes at
- * once, the reached page only in Arrive. SetUpPaging must come first, as it supplies the width
- * that page positions are computed from. ChangePage then starts a timed move that ends by updating
- * the buttons and raising the event.
+ * once, the reached page only in Arrive. SetUpPaging supplies the width that page positions are
+ * computed from. Whenever it finds another width it moves the strip along, so the same page (or the
+ * same place between two pages) stays in view; a page chosen before the first call is shown then.
+ * ChangePage starts a timed move that ends by updating the buttons and raising the event; a move
+ * under way follows a change of width too.
  */
 #include "framework/widgets/scroll/PageView.h"
 
@@ -16,6 +18,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace wobu {
+
+namespace {
+
+// Positions closer than this count as the same place.
+constexpr float kSamePlace = 0.01f;
+
+// The content's x that shows page `index` when the pages lie `width` apart.
+float PageX(float width, int index) { return -width * static_cast<float>(index); }
+
+// Where a strip standing at `x` belongs once its pages lie `newWidth` apart instead of `oldWidth`.
+float RescaledX(float x, float oldWidth, float newWidth, int reachedPage) {
+  // At rest on its page: computed from the index, free of rounding. This also serves a page chosen
+  // before any width was known, when every page lay at 0.
+  if (std::fabs(x - PageX(oldWidth, reachedPage)) < kSamePlace) return PageX(newWidth, reachedPage);
+  // Elsewhere the strip stays as many pages in: 2.5 pages are x = -800 at 320 and -1000 at 400.
+  // Without an old width there is no telling how many, and x is kept.
+  return oldWidth > 0.0f ? x * (newWidth / oldWidth) : x;
+}
+
+}  // namespace
 
 int PageView::pageCount() const {
   const RectTransform* content = pageContent();
@@ -40,6 +62,7 @@
 }
 
 void PageView::SetUpPaging() {
+  const float oldWidth = pageWidth;
   RectTransform* content = pageContent();
   if (const auto* grid = content ? content->gameObject()->GetComponent<GridLayoutGroup>() : nullptr) {
     // Cells 300 wide with spacing 20 put pages 320 apart, so page 2 sits at x = -640.
@@ -47,8 +70,15 @@
   } else if (const RectTransform* view = pageView()) {
     pageWidth = view->rect().width;
   }
+  if (pageWidth != oldWidth) {
+    const float x = ContentX();
+    const float rescaled = RescaledX(x, oldWidth, pageWidth, prevPageIndexLate);
+    // SetContentX may also end a dragged view's momentum, so it is left out when nothing changes.
+    if (rescaled != x) SetContentX(rescaled);
+  }
   UpdateButtons(prevPageIndexLate);
-  // A repeated call refreshes the width and buttons but does not add the click listeners again.
+  // A repeated call refreshes the width, the strip's position and the buttons but does not add the
+  // click listeners again.
   if (wired_) return;
   wired_ = true;
   Ref<Component> owner = pageOwner();
@@ -74,9 +104,10 @@
 void PageView::ChangePage(int index) {
   index = ClampPage(index);
   prevPageIndex = index;
-  const float destination = -pageWidth * static_cast<float>(index);
+  const float startWidth = pageWidth;
+  const float destination = PageX(startWidth, index);
   const float from = ContentX();
-  if (std::fabs(from - destination) < 0.01f) {
+  if (std::fabs(from - destination) < kSamePlace) {
     // Already there: nothing moves and nothing is announced.
     moveSequence_.Stop();
     SetContentX(destination);
@@ -91,10 +122,18 @@
   Ref<Component> alive = owner;
   moveSequence_ = BehaviourExtensions::CallLerpRealtime(
       owner, duration * pages,
-      [this, alive, from, destination](float t) {
-        // Halfway through the time a quarter of the way is covered; the end writes the destination
-        // itself, free of rounding.
-        if (alive) SetContentX(t >= 1.0f ? destination : from + (destination - from) * t * t);
+      [this, alive, startWidth, from, destination, index](float t) {
+        if (!alive) return;
+        // The end writes the page's own position at the present width, free of rounding.
+        if (t >= 1.0f) {
+          SetContentX(PageX(pageWidth, index));
+          return;
+        }
+        // Halfway through the time a quarter of the way is covered.
+        const float x = from + (destination - from) * t * t;
+        // `from` and `destination` belong to the width at the start. SetUpPaging may have found
+        // another since; the ratio is exactly 1 when it has not.
+        SetContentX(startWidth > 0.0f ? x * (pageWidth / startWidth) : x);
       },
       [this, alive, index] {
         if (!alive) return;
@@ -107,7 +146,7 @@
   index = ClampPage(index);
   // A move left running would overwrite the jump at its next step.
   moveSequence_.Stop();
-  SetContentX(-pageWidth * static_cast<float>(index));
+  SetContentX(PageX(pageWidth, index));
   prevPageIndex = index;
   Arrive(index);
 }
